The print tests measure the drawing's scale only at factor one and 600 dots per inch, so a driver that ignored the factor would still pass. The PDF cases do not measure scale either, and none of them checks that a print of several layers gives several pages. No case looks at the header strip with the header off, and refused options are tried only for PNG output. Please extend the suite so that factor, density, header, range and refusals are shown to take effect on the output, including the PDF's page count and scale. Existing checks must stay as strict.

The print suite should catch an option that is accepted and then has no effect. Today it does this only partly. The one measurement of distance belongs to the test named FactorOneAt600DotsPerInchPutsAnInchOn600Pixels, and factor one is the value at which a lost factor cannot be noticed. A driver that parsed `--factor` and then drew at natural size would give exactly the expected page.

The measuring tool is `InkCentreX`, which averages the columns of pure black pixels between two columns chosen by the caller. It returns -1 when it finds no such pixel. It works for one pad at a time, so the caller must know a column that separates the pads. At larger factors I do not want each test to assume where the margins place the drawing.

I therefore want a small step above it, `PadDistance`. It finds the first and last column that hold ink, splits at the middle of that span, and takes the two means. The two pads have the same diameter, so the middle of the span lies between them wherever the drawing stands. This is better than passing half the page width again, because it depends on the pads and not on centring.

Take factor 2 at 200 dots per inch. The pads of `kInchApart` are 0.05 inch wide and one inch apart, so ideally each is 20 pixels wide and their centres are 400 pixels apart. If the ink covers columns 640 to 659 and 1040 to 1059, the middle is 850, the means are 649.5 and 1049.5, and the result is 400. A driver that ignored the factor would give about 200, and the new test would fail.

The density test runs factors 1, 2 and 3 at 200 and 300 dots per inch. A letter page is 8.5 by 11 inches, so its expected size is 1700 by 2200 pixels at 200 and 2550 by 3300 at 300, whatever the factor. At factor 3 the drawing is a little over three inches wide, so it stays well inside the paper. I check the page size before the distance, so that a page which was not read ends the test first.

I allow one pixel of error in the distance. Each pad's position may be rounded to a whole pixel on its own, which can move the difference by up to one pixel at these lower densities. The nearest wrong answer, a neighbouring factor, is at least 200 pixels away, so the tolerance gives away nothing that matters.

For PDF, the scale has to be read from a rasterised page. Converting at 144 dots per inch blends the edges of a pad with the paper, so requiring pure black would shrink the pads. I give `InkCentreX` a limit with a default of 1, meaning that a pixel counts when all of its channels are below the limit. With whole-number channels, a limit of 1 accepts exactly the value 0, so calls that pass no limit count the same pixels as before.

The PDF case passes 60, the threshold the public board test already uses for nearly black text. That test spells the comparison out over `r8`, `g8` and `b8`. Moving it to `IsDark` keeps the same three strict comparisons and gives the suite one definition of dark. The channel variables are still needed there for the colour spread, so they stay.

I choose 144 because it is exactly twice the 72 points per inch of a PDF, so a letter page is 1224 by 1584 pixels with no rounding question. One inch is 144 pixels at factor 1 and 288 at factor 2. Like the public board test, this case needs pdftoppm and is skipped without it. It writes its own input and so does not depend on board files.

The number of PDF pages can be checked without a converter. The two-driver test relies on the page tree's count being readable in the file, and the same reading serves a file with more than one layer. With two layers loaded, the range `all` should give a count of 2 and the range `current` a count of 1. I make no claim about which layer is current, because these tests give me no ground for it. For the PNG pages of the range `all`, the second message should name page 2 and `out-2.png`, and no `out-3.png` should exist.

The header needs a comparison, not just a count. The two-driver test counts black pixels in the first 40 rows at 100 dots per inch and expects more than 50 when the header is on. The new case applies the same measure to a page with the header on and to one with it off, and expects zero for the latter. It also asks for more than 200 black pixels on the whole page without a header. The pad is 0.2 inch wide, about 314 pixels in area, so a blank page cannot pass. This relies on the pad standing clear of the top 0.4 inch, which is very probable since the drawing is printed around the middle of the page. The counting goes into `InkPixels`, which also takes over the loop in the two-driver test with the same rows and the same bound.

The refusal loop looks for a non-zero exit code, a `print: ` message and the absence of `bad-1.png`. That says nothing about PDF output, and it would not notice a page reported as printed. I run the same option sets for both kinds of output, check that no line starts with `message printed page `, and check that neither `bad-1.png` nor `bad.pdf` exists. For `--dpi 5`, the present loop prints only to `bad`; the new one also prints to `bad.pdf` with `--pdf`. The failure text names the kind of output, because the first option alone would not tell a PDF run from a PNG run.

I considered adding cases for the other `--colours` values and for fractional factors. The lines I have show neither what colours 1 and 2 look like nor that a fraction is accepted, so such expectations would be guesses. Whole factors and the values already in use give enough to show that the options take effect.

One small matter belongs here too. The file uses `std::max` and `std::min` without including `<algorithm>`, so it relies on another header to bring them in. `PadDistance` uses both again, so I include the header directly. The comment at the top also has to mention the scale, the header strip and the PDF checks, since it summarises what the suite covers.

@@ -1,9 +1,11 @@
 // The batch driver's print step: pages as PNG files at the printer's
-// density, a page per board layer with its header and the layers' flags
-// unchanged, the refused options, and a public board printed to PDF and
-// read back with pdftoppm.
+// density and the chosen scale, a page per board layer with its header and
+// the layers' flags unchanged, the header strip, the refused options, the
+// page count and scale of a PDF, and a public board printed to PDF and read
+// back with pdftoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,21 +33,53 @@
         EXPECT_TRUE(platform::ReadPng(folder / name, s)) << name;
         return s;
     }
+    // Whether every channel of the colour is below the limit. A limit of 1 accepts pure black only.
+    static bool IsDark(platform::Colour c, int limit) {
+        return platform::RedOf(c) < limit && platform::GreenOf(c) < limit &&
+               platform::BlueOf(c) < limit;
+    }
+    // The number of pure black pixels in rows 0..rows - 1.
+    static long InkPixels(const platform::Surface& s, int rows) {
+        long n = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == 0 ? 1 : 0;
+        return n;
+    }
     // The mean column of the dark pixels in columns x1..x2 - 1.
-    static double InkCentreX(const platform::Surface& s, int x1, int x2) {
-        // Only pure black counts as ink. Without any the result is -1, which is no valid column,
-        // so the caller can tell a missing pad from one at the left edge.
+    static double InkCentreX(const platform::Surface& s, int x1, int x2, int limit = 1) {
+        // Only pure black counts as ink unless the caller gives a higher limit. Without any ink
+        // the result is -1, which is no valid column, so the caller can tell a missing pad from
+        // one at the left edge.
         double sum = 0.0;
         long n = 0;
         for (int y = 0; y < s.Height(); ++y) {
             for (int x = x1; x < x2; ++x) {
-                if (s.Pixel(x, y) == 0) {
+                if (IsDark(s.Pixel(x, y), limit)) {
                     sum += x;
                     ++n;
                 }
             }
         }
         return n > 0 ? sum / n : -1.0;
+    }
+    // The columns between the centres of kInchApart's pads, wherever the page places them; -1
+    // when there is no ink on one of the sides.
+    static double PadDistance(const platform::Surface& s, int limit = 1) {
+        int first = s.Width();
+        int last = -1;
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                if (!IsDark(s.Pixel(x, y), limit)) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        if (last < 0) return -1.0;
+        // The pads are equally wide, so the middle of the ink lies between them.
+        const int middle = (first + last + 1) / 2;
+        const double left = InkCentreX(s, first, middle, limit);
+        const double right = InkCentreX(s, middle, last + 1, limit);
+        return left >= 0.0 && right >= 0.0 ? right - left : -1.0;
     }
 };
 
@@ -73,6 +107,26 @@
     EXPECT_FALSE(fs::exists(folder / "px-2.png"));
 }
 
+TEST_F(CliPrintTest, DensitySetsThePageSizeAndFactorScalesTheDrawing) {
+    folder.Write("pads.gbr", kInchApart);
+    for (const int dpi : {200, 300}) {
+        for (const int factor : {1, 2, 3}) {
+            const std::string name = "f" + std::to_string(factor) + "d" + std::to_string(dpi);
+            const RunResult r =
+                RunShell({"load", "pads.gbr", "print", name, "--range", "current", "--factor",
+                          std::to_string(factor), "--dpi", std::to_string(dpi), "--header", "off",
+                          "--colours", "0"});
+            ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err << r.out;
+            const platform::Surface page = Page(name + "-1.png");
+            // The paper is 8.5 by 11 inches whatever the factor.
+            ASSERT_EQ(page.Width(), dpi * 17 / 2) << name;
+            ASSERT_EQ(page.Height(), dpi * 11) << name;
+            // Each pad may be rounded to a whole pixel on its own, hence one pixel in all.
+            EXPECT_NEAR(PadDistance(page), 1.0 * factor * dpi, 1.0) << name;
+        }
+    }
+}
+
 TEST_F(CliPrintTest, AllBoardLayersGivesAPageEachWithItsHeader) {
     folder.Write("a.gbr", kPadLayer);
     folder.Write("b.gbr", kInchApart);
@@ -84,6 +138,7 @@
     const std::vector<std::string> printed = LinesStarting(r, "message printed page ");
     ASSERT_EQ(printed.size(), 2u) << r.out;
     EXPECT_EQ(printed[0].rfind("message printed page 1 \"out-1.png\" \"", 0), 0u) << printed[0];
+    EXPECT_EQ(printed[1].rfind("message printed page 2 \"out-2.png\" \"", 0), 0u) << printed[1];
     // The text stops at the scale's value, because --fit works it out from the drawing.
     EXPECT_NE(printed[0].find("a.gbr (Board layer 1) Scale="), std::string::npos) << printed[0];
     EXPECT_NE(printed[1].find("b.gbr (Board layer 2) Scale="), std::string::npos) << printed[1];
@@ -93,6 +148,7 @@
         EXPECT_EQ(page.Width(), 850) << name;
         EXPECT_EQ(page.Height(), 1100) << name;
     }
+    EXPECT_FALSE(fs::exists(folder / "out-3.png"));
     // The layers' records, visibility included, are as before the print.
     const std::vector<std::string> layers = LinesStarting(r, "layer ");
     // Two layers in two dumps: records 0 and 1 come from before the print, 2 and 3 from after it.
@@ -102,6 +158,64 @@
     EXPECT_NE(layers[0].find(" flags 0x41 "), std::string::npos) << layers[0];
 }
 
+TEST_F(CliPrintTest, TheTopOfThePageHasTextOnlyWithTheHeaderOn) {
+    folder.Write("a.gbr", kPadLayer);
+    for (const std::string header : {"on", "off"}) {
+        const std::string name = "header-" + header;
+        const RunResult r =
+            RunShell({"load", "a.gbr", "print", name, "--range", "current", "--factor", "1",
+                      "--dpi", "100", "--header", header, "--colours", "0"});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err << r.out;
+        const platform::Surface page = Page(name + "-1.png");
+        ASSERT_EQ(page.Height(), 1100) << name;
+        // The first 40 rows are the top 0.4 inch, well above the pad.
+        if (header == "on") {
+            EXPECT_GT(InkPixels(page, 40), 50);
+        } else {
+            EXPECT_EQ(InkPixels(page, 40), 0);
+            // The pad, 20 pixels wide, is still there, so the page is not just empty.
+            EXPECT_GT(InkPixels(page, page.Height()), 200);
+        }
+    }
+}
+
+TEST_F(CliPrintTest, TheRangeDecidesHowManyPagesThePdfHas) {
+    folder.Write("a.gbr", kPadLayer);
+    folder.Write("b.gbr", kInchApart);
+    const std::vector<std::pair<std::string, std::string>> cases = {{"all", "/Count 2"},
+                                                                    {"current", "/Count 1"}};
+    for (const auto& [range, count] : cases) {
+        const RunResult r = RunShell({"load", "a.gbr", "b.gbr", "print", range + ".pdf", "--pdf",
+                                      "--range", range, "--dpi", "100"});
+        ASSERT_EQ(r.exitCode, 0) << range << ": " << r.err << r.out;
+        const std::string pdf = testsupport::TempFolder::Read(folder / (range + ".pdf"));
+        EXPECT_NE(pdf.find(count), std::string::npos) << range;
+    }
+}
+
+TEST_F(CliPrintTest, ThePdfKeepsTheScaleOfTheDrawing) {
+    if (!fs::exists("/usr/bin/pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    folder.Write("pads.gbr", kInchApart);
+    for (const int factor : {1, 2}) {
+        const std::string name = "scale" + std::to_string(factor);
+        const RunResult r = RunShell({"load", "pads.gbr", "print", name + ".pdf", "--pdf",
+                                      "--range", "current", "--factor", std::to_string(factor),
+                                      "--dpi", "600", "--header", "off", "--colours", "0"});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err << r.out;
+        // 144 dots per inch is two pixels to a PDF point, so the page's size is a whole number.
+        const RunResult raster =
+            Run({"-r", "144", "-f", "1", "-l", "1", "-png", name + ".pdf", name},
+                "/usr/bin/pdftoppm");
+        ASSERT_EQ(raster.exitCode, 0) << name << ": " << raster.err;
+        const platform::Surface page = Page(name + "-1.png");
+        ASSERT_EQ(page.Width(), 1224) << name;
+        ASSERT_EQ(page.Height(), 1584) << name;
+        // The converter blends the pads' edges with the paper, so nearly black counts as ink.
+        EXPECT_NEAR(PadDistance(page, 60), 144.0 * factor, 1.0) << name;
+    }
+}
+
 TEST_F(CliPrintTest, RefusedOptionsPrintNothing) {
     folder.Write("a.gbr", kPadLayer);
     // Each case has a single reason to be refused: an unknown value or a number out of range. In
@@ -110,14 +224,21 @@
         {"--colours", "4"}, {"--range", "top"},  {"--factor", "0"},          {"--factor", "20000"},
         {"--dpi", "5"},     {"--header", "yes"}, {"--fit", "--factor", "2"},
     };
-    for (const auto& options : cases) {
-        std::vector<std::string> args = {"load", "a.gbr", "print", "bad"};
-        args.insert(args.end(), options.begin(), options.end());
-        const RunResult r = RunShell(args);
-        EXPECT_NE(r.exitCode, 0) << options[0];
-        EXPECT_NE(r.err.find("print: "), std::string::npos) << options[0] << ": " << r.err;
-        // The options are refused before the first page is written, so no partial output remains.
-        EXPECT_FALSE(fs::exists(folder / "bad-1.png")) << options[0];
+    for (const bool pdf : {false, true}) {
+        for (const auto& options : cases) {
+            std::vector<std::string> args = {"load", "a.gbr", "print", pdf ? "bad.pdf" : "bad"};
+            if (pdf) args.push_back("--pdf");
+            args.insert(args.end(), options.begin(), options.end());
+            const std::string what = options[0] + (pdf ? " to PDF" : " to PNG");
+            const RunResult r = RunShell(args);
+            EXPECT_NE(r.exitCode, 0) << what;
+            EXPECT_NE(r.err.find("print: "), std::string::npos) << what << ": " << r.err;
+            // The options are refused before the first page is written, so no page is reported and
+            // no partial output remains.
+            EXPECT_TRUE(LinesStarting(r, "message printed page ").empty()) << what << r.out;
+            EXPECT_FALSE(fs::exists(folder / "bad-1.png")) << what;
+            EXPECT_FALSE(fs::exists(folder / "bad.pdf")) << what;
+        }
     }
 }
 
@@ -162,7 +283,7 @@
         if (std::max({r8, g8, b8}) - std::min({r8, g8, b8}) > 80) ++coloured;
         // The limit of 60 accepts nearly black pixels, as converting text to pixels blends its
         // edges with the paper.
-        if (r8 < 60 && g8 < 60 && b8 < 60) ++black;
+        if (IsDark(c, 60)) ++black;
     }
     // The limits are far below what a drawn board and a line of text would give; they show that
     // both were printed without fixing the exact drawing.
@@ -234,13 +355,9 @@
         const platform::Surface page = Page(name + "-1.png");
         // Ends the test on a wrong or unread page before the rows below are scanned.
         ASSERT_EQ(page.Height(), 1100) << name;
-        // The header's text, black on the white strip at the top of the page.
-        long black = 0;
-        // At 100 dots per inch the first 40 rows are the top 0.4 inch of the page, where the
-        // header stands.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < page.Width(); ++x) black += page.Pixel(x, y) == 0 ? 1 : 0;
-        EXPECT_GT(black, 50) << name;
+        // The header's text, black on the white strip at the top of the page. At 100 dots per
+        // inch the first 40 rows are the top 0.4 inch of the page, where the header stands.
+        EXPECT_GT(InkPixels(page, 40), 50) << name;
         r = Run({"load", "a.gbr", "print", name + ".pdf", "--pdf", "--dpi", "100"}, program);
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
         const std::string pdf = testsupport::TempFolder::Read(folder / (name + ".pdf"));
